While the gate file exists, the stalling file system holds up every request for a path under STALL_PREFIX, whatever its kind. A test that wants a program stuck at one particular step, such as the open or the close of a file, has to create the gate at exactly the right moment. Let whoever starts it choose, with a mount option `-o stall_requests=open:flush`, which kinds of request wait and are reported. Other kinds should then be served normally. A misspelt or empty name should be refused with status 2 before mounting. Without the option, stalling should work as it does today.

The decision to stall is made in `wait_at_gate`, and today it looks at two things: whether the path is STALL_PREFIX itself or something below it, and whether the gate file exists. The `request` argument plays no part in that decision. It is only passed on to `report_waiting`, so the name of the request ends up in REPORT but cannot influence who waits.

That makes the first request for a path the one that gets stuck. Suppose STALL_PREFIX is `/settings.cnf` and the gate exists before the watched program starts. A lookup of the file arrives as `getattr`, passes the prefix comparison, finds the gate and waits. The program never reaches its open, let alone its close. To catch the close, a test has to let the earlier requests through and create the gate in between. The header comment describes this technique: a gate shut after a file was opened stalls only its closing. It works only if the test can tell when the open has happened, and the program gives it no help with that.

The request name is already in hand at the right place, so the natural extension is a second filter in `wait_at_gate`, next to the prefix check. If a list of names was given and this request is not in it, the function returns before it looks at the gate. Because the return also comes before `report_waiting`, REPORT keeps its meaning: a line there still stands for a request that is starting to wait, which is what a test relies on when it watches the file.

I considered a further positional argument, but MOUNTPOINT is followed by free-form fuse options, so a new position would either break existing command lines or be ambiguous. A separate gate file per kind of request would be more flexible, but it would change what GATE means and add work to each request. A mount option fits the present usage line, which already ends in `[fuse options]`, and libfuse provides the parser for it. `fuse_opt_parse` with a `stall_requests=%s` template takes this option out of the argument list and keeps the others, so `fuse_main` does not see an option it would reject.

The separator has to be a colon, because a comma already separates the options within one `-o` argument. The names are those that appear in REPORT, so a test author needs only one vocabulary. I keep the known names in a string of the same form, `all_requests`. One function, `list_has`, can then answer both questions: whether the user's list contains the request at hand, and whether a name from the user's list is known at all.

`list_has` has to compare whole names. Three of the requests begin with the same letters: `read`, `readdir` and `readlink`. A plain `strstr` would find `read` inside `readdir` and stall reads when only directory listings were asked for. So the function measures each entry with `strcspn` and compares the length before the characters. With the list `readdir:flush`, a `read` request has length 4 while the first entry has length 7 and the second has length 5, so it is correctly not found.

A misspelt name must not be accepted silently. With `stall_requests=flsuh`, nothing would ever wait, and a test watching REPORT would hang or time out with no hint of the cause. `known_requests` therefore walks the list before anything is mounted, prints the offending name with the names that are allowed, and makes `main` return 2, the status already used there for bad arguments. An empty entry, as in `flush:` or `stall_requests=` with nothing after it, has length 0 and matches no known name, so it is refused in the same way.

To compare the two behaviours, take the prefix `/settings.cnf`, a gate that exists from the start, and `-o stall_requests=flush`. The present `main` hands that option straight to `fuse_main`, which should refuse it as unknown, and without the option the first `getattr /settings.cnf` waits. With the new check, `getattr` is not in the list, so `wait_at_gate` returns at once and REPORT gets no line for it. When the file is closed, `flush` is in the list, the gate is found, and REPORT gets `flush /settings.cnf`. With `-o stall_requests=opne:flush`, the program stops before mounting and names `opne`.

When the option is absent, `settings.stall_requests` stays NULL and the new condition is false, so the prefix and the gate decide alone, exactly as now. I prefer that to filling in a default list of all names, since the default then does not depend on `all_requests` being complete. That string does have to match the names that the request handlers pass to `wait_at_gate`, and I still have to check it against each of them.

The parsing adds one failure path of its own. If `fuse_opt_parse` cannot read the arguments, for example because `-o` comes last with nothing after it, it reports that itself and `main` has to return. Today `fuse_main` meets that case, and libfuse documents status 1 for invalid option arguments, so I return 1 there and not 2. The settings are written before `fuse_main` starts and only read afterwards, so requests served on several threads need no locking for them.

The header comment has to describe the option, and its sentence about REPORT should speak of requests that wait, because a request outside the list can now find the gate shut without being reported. The usage message should show the option as well, which changes its text slightly for anyone who starts the program with too few arguments.

A test should pin down three things. With the gate present from the start and only `flush` chosen, opening and reading a file succeed and the close is the first line in REPORT. With only `read` chosen, listing a stalled directory goes through. An unknown or empty name gives status 2 and leaves nothing mounted. The existing runs without the option cover the default.

@@ -3,12 +3,19 @@
  * request for a path under STALL_PREFIX waits while the file GATE exists.
  * That includes the flush that every close of a file sends, which the
  * kernel waits for even in a process that is being killed: a gate shut
- * after a file was opened stalls only its closing. Each request that finds
- * the gate shut adds a line "REQUEST PATH" (getattr /zelvo_scr.cnf, say) to
- * the file REPORT as it starts to wait, so that a test can wait until the
- * program it watches is stuck where it should be.
+ * after a file was opened stalls only its closing. Each request that has to
+ * wait adds a line "REQUEST PATH" (getattr /zelvo_scr.cnf, say) to the file
+ * REPORT as it starts to wait, so that a test can wait until the program it
+ * watches is stuck where it should be.
  *
- *   zelvo-stall-fs BACKING GATE STALL_PREFIX REPORT MOUNTPOINT [fuse options]
+ * The option -o stall_requests=open:flush, say, narrows this to the requests
+ * of those names: the others are served, and not reported, even while the
+ * gate is shut. The names are the ones that REPORT shows, with colons between
+ * them. A name that no request has ends the program with status 2 before it
+ * mounts anything.
+ *
+ *   zelvo-stall-fs BACKING GATE STALL_PREFIX REPORT MOUNTPOINT
+ *                  [-o stall_requests=REQUEST[:REQUEST]...] [fuse options]
  *
  * Runs in the foreground; `fusermount3 -u MOUNTPOINT` ends it. */
 #define FUSE_USE_VERSION 31
@@ -18,6 +25,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +38,19 @@
 static const char* gate;
 static const char* stall_prefix;
 static const char* report;
+
+/* Every name that a request gives to wait_at_gate. */
+static const char all_requests[] = "getattr:readlink:readdir:open:create:read:write:flush:release";
+
+/* What our own mount options set. */
+static struct settings {
+    char* stall_requests; /* the names of those that wait; NULL for all */
+} settings;
+
+static const struct fuse_opt option_spec[] = {
+    {"stall_requests=%s", offsetof(struct settings, stall_requests), 0},
+    FUSE_OPT_END,
+};
 
 /* One line, in one write, as the file is shared by every waiting request. */
 static void report_waiting(const char* request, const char* path) {
@@ -40,9 +62,21 @@
     close(fd);
 }
 
+/* Whether one of the names in LIST, which have colons between them, is the
+ * N characters at NAME: all of it, as "read" also starts "readdir". */
+static bool list_has(const char* list, const char* name, size_t n) {
+    for (;; list++) {
+        const size_t length = strcspn(list, ":");
+        if (length == n && strncmp(list, name, n) == 0) return true;
+        list += length;
+        if (*list == '\0') return false;
+    }
+}
+
 static void wait_at_gate(const char* request, const char* path) {
     const size_t n = strlen(stall_prefix);
     if (strncmp(path, stall_prefix, n) != 0 || (path[n] != '\0' && path[n] != '/')) return;
+    if (settings.stall_requests && !list_has(settings.stall_requests, request, strlen(request))) return;
     if (access(gate, F_OK) != 0) return;
     report_waiting(request, path);
     const struct timespec step = {0, 20 * 1000 * 1000};
@@ -138,9 +172,26 @@
     .readdir = fs_readdir,
 };
 
+/* Whether LIST has only names of requests. A misspelt one would never stall
+ * anything, and leave a test waiting for a report that does not come. */
+static bool known_requests(const char* list) {
+    for (;; list++) {
+        const size_t n = strcspn(list, ":");
+        if (!list_has(all_requests, list, n)) {
+            fprintf(stderr, "stall_requests: no request \"%.*s\", only %s\n", (int)n, list, all_requests);
+            return false;
+        }
+        list += n;
+        if (*list == '\0') return true;
+    }
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s BACKING GATE STALL_PREFIX REPORT MOUNTPOINT [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s BACKING GATE STALL_PREFIX REPORT MOUNTPOINT"
+                " [-o stall_requests=REQUEST[:REQUEST]...] [fuse options]\n",
+                argv[0]);
         return 2;
     }
     backing = realpath(argv[1], NULL);
@@ -151,7 +202,13 @@
         perror(argv[1]);
         return 2;
     }
-    /* fuse_main sees: program, mount point, the options. */
+    /* fuse_main sees: program, mount point, the options but our own. */
     argv[4] = argv[0];
-    return fuse_main(argc - 4, argv + 4, &operations, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 4, argv + 4);
+    /* The status that fuse_main has for options it cannot parse. */
+    if (fuse_opt_parse(&args, &settings, option_spec, NULL) != 0) return 1;
+    if (settings.stall_requests && !known_requests(settings.stall_requests)) return 2;
+    const int status = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return status;
+}
